The inputs of the oscillator pitch tests are hard to read. Each row of the pitch table is a run of bare numbers, most of them the same A440 settings repeated, so a reader has to count positions to see what a case varies. The zero-drift test repeats its sample rate, its switch-off sample and the full drift amount as plain literals, while the glide test gives that drift amount a name. Make these inputs say what they are, and let a table row show just what sets it apart from A440. Keep the cases, values, test names and tolerances as they are.

`PitchCase` is a plain aggregate with six members, and every row of `kPitchCases` fills all six by position. Most of what a row says is repetition: 0.5f, 0.1f, `kSine` and 440.0 recur down the table, and the one value that makes a case interesting sits among them unlabelled. `SawA440At48k` differs from `A440At48k` only in its wave, yet I have to compare the two rows column by column to see that.

Position also carries a small risk. `pitch` and `ratio` are adjacent and both are `float`, so a new row with the two swapped compiles without complaint. The measurement would most likely expose the mistake, but as a wrong frequency rather than as a misplaced field. The row is where that error should be visible.

I give `pitch`, `ratio`, `wave` and `expectedHz` default member initializers that describe A440, and write the rows with designated initializers. These files already use `std::numbers`, so they are C++20, and designated initializers need no extra header. A struct with default member initializers is still an aggregate, so the table stays a const array and `testing::ValuesIn` accepts it as before. `name` and `sampleRate` get no default, because each case states both. The designators have to follow declaration order, so a row that names `ratio` before `pitch` is rejected by the compiler.

Two rows show that the values do not move. `SawA440At48k` is currently 48000, 0.5f, 0.1f, `kSaw`, 440.0; it becomes a name, a sample rate of 48000 and `.wave = kSaw`, and the defaults supply 0.5f, 0.1f and 440.0. `SubOctaveRatio` is currently 44100, 0.5f, 0.05f, `kSine`, 220.0; it becomes 44100 with `.ratio = 0.05f` and `.expectedHz = 220.0`, and the defaults supply 0.5f and `kSine`. The transposed rows keep their arithmetic exactly, for example `0.5f + 7.0f / 120.0f` beside `440.0 * std::pow(2.0, 7.0 / 12.0)`, so there is no rounding difference to argue about.

I considered storing a semitone offset and computing both the pitch and the expected frequency from it. That would shorten the table further, but it would also tie the input and the expectation to one formula, and a mistake in that formula would be harder to notice. Writing both sides in the row keeps the expectation independent. The cost of defaults is that an author can forget one side: a row that sets `.pitch = 0.6f` and omits `expectedHz` expects 440 Hz where the octave case expects 880. That is 1200 cents against a tolerance of 0.1, so the omission fails at once instead of passing quietly.

The drift tests have the same weakness in another form. The glide test declares `kDrift` locally with the comment that it is "Osc Drift" at 100 %, while the zero-drift test passes a bare 0.008333f with nothing to connect the two. I move `kDrift` up beside the wave constants, with its type, value and comment unchanged. The rest of the glide test probably goes on reading `kDrift`, and since the name is the same, any such use resolves to the same number.

In the zero-drift test, 44100 stands for the sample rate in three places, and 4410 is both the sample at which the drift returns to 0 and the start of the measured window. Those two uses of 4410 must agree, otherwise the window could include samples that still drift. I name the rate `kRate`, as the glide test does, and the switch-off sample `kDriftOff`, defined as `kRate / 10`. That is 4410 for 44100, and `3 * kRate` is the same 132300 samples as `44100 * 3`, so the events, the run length and the window are what they are today.

No new test is needed, because this is a change to how the tests state their inputs. What has to hold is that the parameterised suite still produces the same twelve names in the same order, since the names come from `info.param.name`, and that each case still meets `kCentTolerance`. Both follow from the rows keeping their order, names and values. The zero-drift check also keeps its 440.0 reference and its tolerance.

@@ -18,31 +18,36 @@
 constexpr double kCentTolerance = 0.1;
 constexpr int kSine = 0;
 constexpr int kSaw = 1;
+constexpr float kDrift = 0.008333f;  // "Osc Drift" at 100 %
 
+// The defaults are a sine at A440; a case names only what differs from that.
 struct PitchCase {
     const char* name;
     int sampleRate;
-    float pitch;
-    float ratio;
-    int wave;
-    double expectedHz;
+    float pitch = 0.5f;
+    float ratio = 0.1f;
+    int wave = kSine;
+    double expectedHz = 440.0;
 };
 
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
 
 const PitchCase kPitchCases[] = {
-    {"A440At44k", 44100, 0.5f, 0.1f, kSine, 440.0},
-    {"A440At48k", 48000, 0.5f, 0.1f, kSine, 440.0},
-    {"A440At8k", 8000, 0.5f, 0.1f, kSine, 440.0},
-    {"A440At384k", 384000, 0.5f, 0.1f, kSine, 440.0},
-    {"SawA440At48k", 48000, 0.5f, 0.1f, kSaw, 440.0},
-    {"OctaveUp", 44100, 0.6f, 0.1f, kSine, 880.0},
-    {"TwoOctavesDown", 48000, 0.3f, 0.1f, kSine, 110.0},
-    {"FifthUp", 44100, 0.5f + 7.0f / 120.0f, 0.1f, kSine, 440.0 * std::pow(2.0, 7.0 / 12.0)},
-    {"SemitoneDown", 48000, 0.5f - 1.0f / 120.0f, 0.1f, kSine, 440.0 * std::pow(2.0, -1.0 / 12.0)},
-    {"TuneUp50Cents", 44100, 0.5f + 0.5f / 120.0f, 0.1f, kSine, 440.0 * std::pow(2.0, 0.5 / 12.0)},
-    {"SubOctaveRatio", 44100, 0.5f, 0.05f, kSine, 220.0},
-    {"MiddleC", 44100, 0.425f, 0.1f, kSine, 440.0 * std::pow(2.0, -9.0 / 12.0)},
+    {.name = "A440At44k", .sampleRate = 44100},
+    {.name = "A440At48k", .sampleRate = 48000},
+    {.name = "A440At8k", .sampleRate = 8000},
+    {.name = "A440At384k", .sampleRate = 384000},
+    {.name = "SawA440At48k", .sampleRate = 48000, .wave = kSaw},
+    {.name = "OctaveUp", .sampleRate = 44100, .pitch = 0.6f, .expectedHz = 880.0},
+    {.name = "TwoOctavesDown", .sampleRate = 48000, .pitch = 0.3f, .expectedHz = 110.0},
+    {.name = "FifthUp", .sampleRate = 44100, .pitch = 0.5f + 7.0f / 120.0f,
+     .expectedHz = 440.0 * std::pow(2.0, 7.0 / 12.0)},
+    {.name = "SemitoneDown", .sampleRate = 48000, .pitch = 0.5f - 1.0f / 120.0f,
+     .expectedHz = 440.0 * std::pow(2.0, -1.0 / 12.0)},
+    {.name = "TuneUp50Cents", .sampleRate = 44100, .pitch = 0.5f + 0.5f / 120.0f,
+     .expectedHz = 440.0 * std::pow(2.0, 0.5 / 12.0)},
+    {.name = "SubOctaveRatio", .sampleRate = 44100, .ratio = 0.05f, .expectedHz = 220.0},
+    {.name = "MiddleC", .sampleRate = 44100, .pitch = 0.425f, .expectedHz = 440.0 * std::pow(2.0, -9.0 / 12.0)},
 };
 
 class ModulesOscillatorPitch : public ::testing::TestWithParam<PitchCase> {};
@@ -91,7 +96,6 @@
 TEST(ModulesOscillatorDrift, GlidesTowardsTargetsFromTheSharedGeneratorInProcessingOrder) {
     constexpr int kRate = 44100;
     constexpr int kBlock = 128;
-    constexpr float kDrift = 0.008333f;  // "Osc Drift" at 100 %
     OscillatorRig rig(kRate, kBlock);
     // A second oscillator after the first one, wired to the same signals, recorded on pin 2.
     auto* second = rig.engine.add<Osc>(false);
@@ -133,12 +137,14 @@
 }
 
 TEST(ModulesOscillatorDrift, ZeroDriftKeepsTheFrequencyExact) {
-    OscillatorRig rig(44100);
-    rig.event(0, Osc::kPinDrift, 0, 0.008333f);
-    rig.event(4410, Osc::kPinDrift, 0, 0.0f);
-    rig.run(44100 * 3);
-    const std::vector<float> window(rig.out().begin() + 4410, rig.out().end());
-    EXPECT_LT(std::abs(cents(crossingFrequency(window, 44100), 440.0)), kCentTolerance);
+    constexpr int kRate = 44100;
+    constexpr int kDriftOff = kRate / 10;  // the sample at which the drift returns to 0
+    OscillatorRig rig(kRate);
+    rig.event(0, Osc::kPinDrift, 0, kDrift);
+    rig.event(kDriftOff, Osc::kPinDrift, 0, 0.0f);
+    rig.run(3 * kRate);
+    const std::vector<float> window(rig.out().begin() + kDriftOff, rig.out().end());
+    EXPECT_LT(std::abs(cents(crossingFrequency(window, kRate), 440.0)), kCentTolerance);
 }
 
 }  // namespace
